Conditions are checked through throwaway objects in the installed-state test, so nothing there shows that one condition object checked repeatedly follows the current variables. Cover this, with and without an explicit list, so that repeated checks can be made faster without risking stale verdicts.

Inside the installation block, the present test writes BranchConditions("trust>2").PerformCheck() and BranchConditions("trust>3").PerformCheck(). Each object is built, checked once and discarded. The rows behind ConditionTable probably work the same way, with one check per row. In the program, however, a StoryFrame holds its conditions as shared BranchConditions objects, so the same object can be checked again after variables have changed. That repeated check is the obvious one to speed up, for example by keeping the parsed text or the variable that was found.

Such a speed-up is safe only if a check keeps nothing that depends on the variables. With trust at 3, the present lines get true for "trust>2" and false for "trust>3". An implementation that remembered its first verdict per object would give exactly the same answers, so these lines cannot catch it. In the new lines, one "trust>2" object must give true at 3 and then false once the same variable holds 2. One "trust>3" object must give false at 3 and true at 4 through the installed state.

A remembered position in the list is a separate risk. I therefore check the same object against a second list where love comes before trust, and then against the first list after it is emptied. The last check must give false and log exactly one missing-variable warning, while the earlier checks must log nothing. I prefer these exact verdicts to a time limit, because a limit would depend on the machine and would say nothing about stale values.

In the installed-state test I write the new value straight into state.variables. The test is about what the condition reads, so it does not need to depend on how a second change is stored. Trust then stands at 4 when the block ends, so the comment saying that the state still holds 3 has to change too. The final check outside the block still expects false. None of this makes evaluation faster by itself; it pins down what faster code must preserve.

@@ -118,6 +118,23 @@
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Expressions, ConditionTable, ::testing::ValuesIn(kConditionCases));
 
+// A frame keeps its condition objects, so one may be checked many times. Whatever a check keeps to
+// make the next one faster, it must not be a value, a place in the list or a verdict.
+TEST(BranchConditions, RepeatedChecksFollowTheVariables) {
+    const BranchConditions condition("trust>2");
+    GameVariableList list = Vars({{"trust", 3}, {"love", 1}});
+    LogCapture capture;
+    EXPECT_TRUE(condition.PerformCheck(list));
+    list[0]->value = 2;
+    EXPECT_FALSE(condition.PerformCheck(list));
+    // Another list, with trust in another place.
+    EXPECT_TRUE(condition.PerformCheck(Vars({{"love", 1}, {"trust", 3}})));
+    EXPECT_EQ(capture.LineCount(), 0u);
+    list.clear();
+    EXPECT_FALSE(condition.PerformCheck(list));
+    EXPECT_EQ(test::DescribeLog(capture.Lines()), (std::vector<std::string>{Missing("trust")}));
+}
+
 TEST(ConditionEvaluator, TokenizeAndPostfix) {
     using T = ConditionEvaluator::TokenType;
     // "a1.b" has to stay one name despite its digit and dot, and ">=" and "||" have to be taken as
@@ -294,10 +311,14 @@
         change->UpdateValueFromParameters();
         state.SetGameVariable(change);
         EXPECT_TRUE(BranchConditions("trust>2").PerformCheck());
-        EXPECT_FALSE(BranchConditions("trust>3").PerformCheck());
+        // One object on both sides of a new value: the second check has to read the state again.
+        const BranchConditions aboveThree("trust>3");
+        EXPECT_FALSE(aboveThree.PerformCheck());
+        state.variables[0]->value = 4;
+        EXPECT_TRUE(aboveThree.PerformCheck());
     }
     LogCapture capture;
-    // The state still holds trust at 3, but it is no longer installed: the name is not found,
+    // The state still holds trust at 4, but it is no longer installed: the name is not found,
     // counts as 0 with a warning, and the condition that held inside the block is now false.
     EXPECT_FALSE(BranchConditions("trust>2").PerformCheck());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "trust"));
